The menus test host repeats itself when it produces output. The steps that open, write and close a file stand in full both where the image pack is written and where the state file is written. The labelled lines of the state file each put together their own separator and line end, and the `servers` line is closed by the text that begins the `word` line. Please give each of these one home, so that a new state line or a change to file writing is made once. Both files must keep exactly the content they have today.

The host writes two files, and each carries its own copy of the same four statements: `std::fopen` with "wb", a return when the result is null, `std::fwrite` of the whole string, and `std::fclose`. `WritePack` does this for `imgstr.bin`, and `WriteState` does it for the temporary file that `MoveFileExA` then moves over the real one. The copies differ only in the path and in the string. A fix to one, such as a different open mode, has to be remembered for the other.

The state text has a similar problem on a smaller scale. A line of the state file is a name, a blank, a value and "\n", and nearly every statement in `WriteState` spells this out again. `AddRect` has its own version inside a `snprintf` format. The `servers` line is the awkward one: its name is appended before the lock, its flags inside the loop, and its "\n" only as the first character of the literal "\nword ". Somebody who inserts a line between `servers` and `word`, or moves `word`, joins two lines by accident.

I introduce two small helpers. `WriteWholeFile` takes a path and the bytes and returns false when the file cannot be opened. `AddLine` takes the text, a name and a value, and it is the one place that knows the separator and the line end. `AddRect` keeps its signature and formats just the four sides before it passes them to `AddLine`, so its callers, including the pop-up loop with its `c_str()` argument, need no change.

I considered putting the temporary file and the `MoveFileExA` call into the file helper as well, so that both files would be replaced in one step. That would change how the pack is written, and only the state file is rewritten again and again while something probably reads it. The move therefore stays in `WriteState`. I also considered a `std::ostringstream` for the state text, but it would need another include and would still leave each line to add its own blank and "\n". Overloads of `AddLine` for numbers are not worth having either, because `std::to_string` at the call already covers the handle, the counters and the client size.

The failure path needs care. Today a null result from `std::fopen` in `WriteState` returns before `MoveFileExA`, so the previous state file stays in place. The boolean result of `WriteWholeFile` preserves this, because `WriteState` returns when it is false. `WritePack` has nothing left to do after the write, so it can ignore the result, just as it returns silently today. Neither present copy checks what `std::fwrite` returns, and I leave that alone because a new check would be a change of behaviour.

Two examples show that the text is the same. For a client area of 1384 by 861, the present statement appends "client 1384 861\n". With the new lines the value is "1384 861", and `AddLine` puts "client " before it and "\n" after it, which gives the same characters. For a `field` rectangle from (70, 60) to (490, 83), the present format gives "field 70 60 490 83\n". The new format yields "70 60 490 83", and `AddLine` completes the same line.

The `servers` line deserves its own check. With three servers of which the first is selected, the present code builds "servers 100", and the following literal supplies the "\n" before "word ". The new code collects "100" in a local string under `listLock` and adds the complete line once the lock is released. With an empty list both forms give "servers " followed by the line end, so the trailing blank survives. A null server still counts as '0', since the loop condition is the same.

A test should pin down the exact text of the state file: the order of the lines, one blank after each name, and a "\n" at the end of each line, above all between `servers` and `word`. The end-to-end script that reads this file probably covers most of that already, and this still has to be checked. For the pack, comparing its entries before and after is enough, because the bytes still come straight from `WriteStringMap`.

@@ -75,6 +75,16 @@
     return BytesToHex(reinterpret_cast<const unsigned char*>(png.data()), png.size());
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when it cannot be opened.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return true;
+}
+
 // The image pack the start-up loader reads ("data\\imgstr.bin" beside the program): the flags
 // of the servers' countries. No pack ships with the program.
 void WritePack()
@@ -84,11 +94,7 @@
     pack.map["US.png"] = FlagHex(IM_COL32(60, 59, 110, 255), IM_COL32(240, 240, 240, 255), IM_COL32(255, 255, 255, 255));
     pack.map["DE.png"] = FlagHex(IM_COL32(20, 20, 20, 255), IM_COL32(221, 0, 0, 255), IM_COL32(255, 206, 0, 255));
     CreateDirectoryA((GetExeDirectory() + "data").c_str(), nullptr);
-    const std::string bytes = pack.WriteStringMap();
-    FILE* file = std::fopen((GetExeDirectory() + "data\\imgstr.bin").c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    WriteWholeFile(GetExeDirectory() + "data\\imgstr.bin", pack.WriteStringMap());
 }
 
 // The servers of the page; the start-up loader may fill its own list first, which is replaced.
@@ -174,11 +180,17 @@
     ImGui::End();
 }
 
+// One line of the state file: the name, a blank and the value.
+void AddLine(std::string& text, const std::string& name, const std::string& value)
+{
+    text += name + " " + value + "\n";
+}
+
 void AddRect(std::string& text, const char* name, const ImRect& rect)
 {
-    char line[160];
-    std::snprintf(line, sizeof(line), "%s %.0f %.0f %.0f %.0f\n", name, rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
-    text += line;
+    char sides[160];
+    std::snprintf(sides, sizeof(sides), "%.0f %.0f %.0f %.0f", rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y);
+    AddLine(text, name, sides);
 }
 
 // Runs on the interface thread after each frame.
@@ -192,11 +204,12 @@
     Page& page = ThePage();
     // Counted, so the script tells a state the frame shows from one no frame has drawn yet.
     static unsigned long writes = 0;
-    std::string text = "writes " + std::to_string(++writes) + "\n";
-    text += "main " + std::to_string(reinterpret_cast<std::uintptr_t>(app->Hwnd)) + "\n";
+    std::string text;
+    AddLine(text, "writes", std::to_string(++writes));
+    AddLine(text, "main", std::to_string(reinterpret_cast<std::uintptr_t>(app->Hwnd)));
     RECT client = {0, 0, 0, 0};
     GetClientRect(app->Hwnd, &client);
-    text += "client " + std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
+    AddLine(text, "client", std::to_string(client.right) + " " + std::to_string(client.bottom));
     AddRect(text, "field", page.field);
     AddRect(text, "rows", page.rows);
     ImGuiContext& g = *GImGui;
@@ -205,21 +218,19 @@
         if (window == nullptr || !window->Active) continue;
         AddRect(text, ("popup " + std::to_string(i)).c_str(), window->Rect());
     }
-    text += "command " + std::to_string(page.lastCommand) + "\n";
-    text += "edits " + std::to_string(page.edits) + "\n";
-    text += "servers ";
+    AddLine(text, "command", std::to_string(page.lastCommand));
+    AddLine(text, "edits", std::to_string(page.edits));
+    std::string servers;
     {
         AppSettings& settings = GetSettings();
         std::lock_guard<std::mutex> lock(settings.listLock);
-        for (const auto& server : settings.speedServers) text += server && server->selected ? '1' : '0';
-    }
-    text += "\nword " + GetSettings().GetCommandWord() + "\n";
+        for (const auto& server : settings.speedServers) servers += server && server->selected ? '1' : '0';
+    }
+    AddLine(text, "servers", servers);
+    AddLine(text, "word", GetSettings().GetCommandWord());
     const std::string path = GetExeDirectory() + "menus_state.txt";
     const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (!WriteWholeFile(temp, text)) return;
     MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
